The little people in the TownPeople strip need a proper walk and a character of their own. Today the first and third steps of each walk are the same picture, and in the other two only a short arm, always inside the coat's outline, shows which side moves. The four people also share one shape and differ only in coat and hair colour. Each step should look different, with knees, shoes and hands, and each person should be recognisable by outline. Keep the present coat and hair colours, the order of people and steps, and the right-facing view.

TownPerson draws one figure for a walk step from 0 to 3, and the TownPeople strip calls it with p % 4 as the step and p / 4 as the index into two colour arrays. The walk comes from two numbers. swing is sin(step·π/2)·0.16w, and bob lowers the body by 1.5 units on odd steps.

The first weakness is that swing is about 0 at both step 0 and step 2, and bob is 0 at both. No other value in the function depends on the step, so those two patterns are the same picture. At steps 1 and 3, swing only changes sign. Both legs go into one path, one at swing and one at -swing, and they are stroked together in colour::Ink, so exchanging them leaves the legs looking exactly as before.

That leaves the arm as the only thing that separates step 1 from step 3. Its end lies at 0.5w - swing * 0.8, which is between 0.372w and 0.628w, while the coat spans 0.28w to 0.72w. The arm is a darker line on top of the coat and never crosses its edge, so at small size the walk reads as legs opening and closing, not as one leg overtaking the other.

The second weakness is in the strip. The two arrays give each person a coat colour and a hair colour, and everything else is shared. Four people with one outline look like the same doll repainted, and adding more colours would not change that.

For the walk I want the missing half of the cycle, which is the cosine that goes with the existing sine. cos(step·π/2) is 1 at step 0 and -1 at step 2, and apart from rounding it is 0 at the two stride steps. The near leg is the one at swing. It is behind at step 3 and in front at step 1, so it travels forward through the air at step 0. At step 2 it moves back along the ground while the far leg comes forward. The positive part of the cosine therefore lifts the near foot, and the negative part lifts the far one.

Take a pattern of 40 by 60 units as an example; the size is my own choice. Under the present lines, steps 0 and 2 both draw two coinciding legs from (20, 39.6) to (20, 57). Under the new lines, lift is 4.8 at step 0. The near foot rises to y = 52.2 and its knee moves to about (24.8, 45.9), while the far leg stays straight down to 57. At step 2 the same two poses occur with the legs exchanged.

The exchange is visible only if the legs can be told apart, so the far leg is a darker shade of Ink and is drawn first, with the near leg over it. This also separates steps 1 and 3, because the leg in front is the lighter one in the first and the darker one in the second. Each leg needs its own stroke for this, which is why a leg becomes a function of its own. A short line to the right at the foot gives the shoe and agrees with the facing direction.

The arms need more reach to be seen. At step 1 in the same example, the present arm ends at x = 14.88, inside a coat that starts at 11.2. With a factor of 1.8 the near hand comes to x = 8.48 and the far hand to x = 31.52, past the coat's right edge at 28.8. The far arm is drawn before the coat, so the coat hides its upper part and only the lower sleeve and hand come out. The near arm still moves against the near leg, as the present one does.

For the people I considered passing TownPerson several more parameters next to coat and hair. That would make the call hard to read and would leave parallel arrays to be kept in step. A small TownLook record per person holds the two colours, whether the person wears a dress, and what is on the head. The colour values and their order carry over exactly, so pattern 9 is still step 1 in the green coat with the yellow hair, now with a straw hat.

The first person stays in a coat with a bare head and serves as the plain figure. The second gets a dress that widens to a hem at 0.78h, plus a bun at the back of the head. The third gets a hat with a brim on both sides, and the fourth a cap with a peak in front only. These differences all reach the outline, so they do not depend on colour.

ForEachPattern clips drawing to the pattern, so nothing new may stick out. The crown of either hat is a piece of the same circle as the hair cap, which means that it reaches no higher than the hair does today. The straw brim runs from 0.16w to 0.80w, and the bun starts at about 0.18w. The shoes end at most 0.26w to the right of the middle, before the round line cap. The foot line of a standing leg keeps its old height of h - 3, so the 5-unit stroke still ends half a unit above the bottom.

Two details need care. The brim lies between 0.5r and 0.2r above the centre of the hair's circle, which keeps it above the lower edge of the hair, and the eye is still drawn last, so no hat can cover it. In the dress, the bent knee of the example is at 45.9 while the hem is at 46.8, so the knee is hidden and only the lower leg shows below it, which suits a skirt.

The face colour is now needed for the hands as well, so it becomes a shared constant with the same value. The new leg calls use std::max, so I include <algorithm> for it directly. Outside callers are unaffected, because the program only calls RegisterEffectPainters(registry), and the strip keeps its name and its pattern numbering.

A test should render the TownPeople strip and check that the four steps of each person differ pairwise, especially steps 0 and 2, which are equal today. It could also reduce step 0 of each person to its opaque pixels and check that the four masks differ. The catalogue probably gives this strip sixteen patterns, since looks has four entries and each covers four steps. That is the same limit as the present arrays have, but it is worth confirming against the grid.

@@ -1,4 +1,5 @@
 // Small decorative effect pictures: particles, sparks, flyers and overlays.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,43 +15,104 @@
 
 using PatternDraw = std::function<void(cairo_t*, int pattern, double w, double h)>;
 
+// The townspeople's faces and hands.
+constexpr Rgb kSkin = Hex(0xffdcc0);
+
+enum class Headwear { Bare, Bun, StrawHat, Cap };
+
+// One townsperson: the colours, and the shapes that change the outline.
+struct TownLook {
+  Rgb Coat, Hair;
+  bool Dress;
+  Headwear Head;
+};
+
 void Strip(PainterRegistry& r, std::string_view name, PatternDraw draw) {
   r.Add(name, [draw](Canvas& c, const TCatalogueImage& e) { ForEachPattern(c, e.Columns, e.Rows, draw); });
 }
 
+// One leg from the hip over the knee to a shoe that points right. ahead is how
+// far the foot is in front of the hip, lift how high it is off the ground.
+void TownLeg(cairo_t* cr, double w, double h, double bob, double ahead, double lift, const Rgb& c) {
+  const double hipX = w * 0.5, hipY = h * 0.66 + bob, footX = hipX + ahead, footY = h - 3 - lift;
+  cairo_move_to(cr, hipX, hipY);
+  // A lifted foot pushes the knee forward; a standing leg is straight.
+  cairo_line_to(cr, (hipX + footX) / 2 + lift, (hipY + footY) / 2);
+  cairo_line_to(cr, footX, footY);
+  cairo_line_to(cr, footX + w * 0.1, footY);
+  SetColor(cr, c);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+}
+
+// One arm from the shoulder to a hand that is reach in front of it.
+void TownArm(cairo_t* cr, double w, double h, double bob, double reach, const Rgb& sleeve) {
+  const double handX = w * 0.5 + reach, handY = h * 0.62 + bob;
+  cairo_move_to(cr, w * 0.5, h * 0.42 + bob);
+  cairo_line_to(cr, handX, handY);
+  SetColor(cr, sleeve);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  cairo_arc(cr, handX, handY, 2.4, 0, 2 * M_PI);
+  SetColor(cr, kSkin);
+  cairo_fill(cr);
+}
+
+// The bun or hat on a hair cap with its centre at (cx, cy) and the radius r.
+void DrawHeadwear(cairo_t* cr, Headwear head, double cx, double cy, double r, const Rgb& hair) {
+  if (head == Headwear::Bare) return;
+  if (head == Headwear::Bun) {
+    cairo_arc(cr, cx - r * 1.1, cy, r * 0.42, 0, 2 * M_PI);
+    ShadeAndOutline(cr, hair, 1.5);
+    return;
+  }
+  const bool straw = head == Headwear::StrawHat;
+  const Rgb c = straw ? Hex(0xc99a52) : Hex(0x5a6a8a);
+  // The crown is the top of the hair's own circle, so a hat stands no higher than bare hair.
+  cairo_arc(cr, cx, cy, r, M_PI * 1.12, M_PI * 1.88);
+  cairo_close_path(cr);
+  ShadeAndOutline(cr, c, 1.5);
+  // The straw hat's brim reaches both ways, the cap's peak only forward.
+  const double back = straw ? r * 1.6 : 0, front = r * 1.6;
+  RoundedRect(cr, cx - back, cy - r * 0.5, back + front, r * 0.3, r * 0.15);
+  ShadeAndOutline(cr, c, 1.5);
+}
+
 // A little townsperson seen from the side, facing right, at step 0..3 of
-// a walk: the legs swing, the body bobs.
-void TownPerson(cairo_t* cr, double w, double h, int step, const Rgb& coat, const Rgb& hair) {
+// a walk: the legs and arms swing, the passing foot lifts, the body bobs.
+void TownPerson(cairo_t* cr, double w, double h, int step, const TownLook& look) {
   // swing = sin(step·π/2)·0.16w traces 0, +0.16w, about 0, −0.16w over steps 0..3, which is the
   // stride. bob is 1.5 on odd steps and 0 on even ones, and cairo's y grows downward, so the odd
   // steps sit 1.5 units lower.
   const double swing = std::sin(step * M_PI / 2) * w * 0.16, bob = (step % 2) * 1.5;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Both legs go into one path, one forward by swing and one back by the same amount, from the hip
-  // at 0.66h to 3 units above the bottom. They are stroked together just below.
-  for (double leg : {swing, -swing}) {
-    cairo_move_to(cr, w * 0.5, h * 0.66 + bob);
-    cairo_line_to(cr, w * 0.5 + leg, h - 3);
+  // lift is positive at step 0, where the near leg passes through the air, and negative at step 2,
+  // where the far leg does. In the strides between them both feet are on the ground.
+  const double lift = std::cos(step * M_PI / 2) * h * 0.08;
+  // The far limbs come first and are darker, so that the two sides can be told apart.
+  TownLeg(cr, w, h, bob, -swing, std::max(0.0, -lift), colour::Ink.Darker(0.4));
+  TownLeg(cr, w, h, bob, swing, std::max(0.0, lift), colour::Ink);
+  TownArm(cr, w, h, bob, swing * 1.8, look.Coat.Darker(0.45));
+  // The coat or dress is drawn after the legs so that it covers their tops at the hip.
+  if (look.Dress) {
+    cairo_move_to(cr, w * 0.38, h * 0.34 + bob);
+    cairo_line_to(cr, w * 0.62, h * 0.34 + bob);
+    cairo_line_to(cr, w * 0.78, h * 0.78 + bob);
+    cairo_line_to(cr, w * 0.22, h * 0.78 + bob);
+    cairo_close_path(cr);
+  } else {
+    RoundedRect(cr, w * 0.28, h * 0.34 + bob, w * 0.44, h * 0.36, 6);
   }
-  SetColor(cr, colour::Ink);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  // The coat is drawn after the legs so that it covers their tops at the hip.
-  RoundedRect(cr, w * 0.28, h * 0.34 + bob, w * 0.44, h * 0.36, 6);
-  ShadeAndOutline(cr, coat, 1.5);
-  // The arm swings against the first leg by 0.8 of its stride (−swing·0.8), and is stroked in a
-  // darker shade of the coat.
-  cairo_move_to(cr, w * 0.5, h * 0.42 + bob);
-  cairo_line_to(cr, w * 0.5 - swing * 0.8, h * 0.62 + bob);
-  SetColor(cr, coat.Darker(0.25));
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  ShadeAndOutline(cr, look.Coat, 1.5);
+  // Each arm swings against the leg of its own side, far enough to show beyond the coat.
+  TownArm(cr, w, h, bob, -swing * 1.8, look.Coat.Darker(0.25));
   cairo_arc(cr, w * 0.52, h * 0.22 + bob, w * 0.2, 0, 2 * M_PI);
-  ShadeAndOutline(cr, Hex(0xffdcc0), 1.5);
+  ShadeAndOutline(cr, kSkin, 1.5);
   // The hair cap runs from 0.95π to 2.05π, which with y pointing down is the upper half plus a
   // little more. It is drawn after the face so that it lies over the top of the head.
   cairo_arc(cr, w * 0.48, h * 0.18 + bob, w * 0.2, M_PI * 0.95, M_PI * 2.05);
-  ShadeAndOutline(cr, hair, 1.5);
+  ShadeAndOutline(cr, look.Hair, 1.5);
+  DrawHeadwear(cr, look.Head, w * 0.48, h * 0.18 + bob, w * 0.2, look.Hair);
   // The eye sits at 0.62w, right of the head's centre at 0.52w, which makes the figure face right.
   cairo_arc(cr, w * 0.62, h * 0.22 + bob, 1.6, 0, 2 * M_PI);
   SetColor(cr, colour::Ink);
@@ -161,12 +223,15 @@
     cairo_stroke(cr);
   });
   Strip(r, "TownPeople", [](cairo_t* cr, int p, double w, double h) {
-    const Rgb coats[] = {Hex(0x4fa8e8), Hex(0xe2415e), Hex(0x8ac84a), Hex(0xf29a3a)};
-    const Rgb hair[] = {Hex(0x6a3a1a), Hex(0x2a2a2a), Hex(0xf0d060), Hex(0xcccccc)};
-    // p % 4 is the walk step and p / 4 chooses the coat and hair pair, so the patterns come in
-    // groups of four steps per person. For example, p = 9 is step 1 with the third coat and third
-    // hair colour. Both arrays have four entries.
-    TownPerson(cr, w, h, p % 4, coats[p / 4], hair[p / 4]);
+    const TownLook looks[] = {
+        {Hex(0x4fa8e8), Hex(0x6a3a1a), false, Headwear::Bare},
+        {Hex(0xe2415e), Hex(0x2a2a2a), true, Headwear::Bun},
+        {Hex(0x8ac84a), Hex(0xf0d060), false, Headwear::StrawHat},
+        {Hex(0xf29a3a), Hex(0xcccccc), false, Headwear::Cap},
+    };
+    // p % 4 is the walk step and p / 4 chooses the person, so the patterns come in groups of four
+    // steps per person. For example, p = 9 is step 1 of the third person, the one in the straw hat.
+    TownPerson(cr, w, h, p % 4, looks[p / 4]);
   });
   // TownCloud is a single picture rather than a strip, so it draws straight onto the whole canvas,
   // centred at 0.6 of its height.
